The test helper that answers a running message dialog can click only one button. If that click does not end the dialog, the test program hangs. It also records nothing but the title, so a message with the wrong text, picture or buttons still passes.

Please widen the modal tests. They should cover several inputs in a row, Escape, ready texts, information messages, the generic dialog, the owner being disabled until the answer, and what becomes of the window afterwards. A dialog left open after its last input must fail the test, not block the run.

The modal tests rest on `DialogDriver`, a timer procedure that finds the open dialog by its window class, kills its timer, notes the title and clicks one button. That is enough for a message with one obvious answer. It cannot express anything longer, and it records too little for the tests to say much about the message the user sees.

The most unpleasant weakness is how it fails. `KillTimer(window, 1)` runs before the click, and `Raise` on an empty `Control` does nothing. If a layout loses the named button, or the button stops ending the dialog, no further tick arrives and the modal loop has nothing left to end it. The test program then blocks instead of reporting which button was wrong.

Suppose a test asks for `butn_retry`, a name the layout does not have. Under the present lines the first visible tick kills the timer, `Child` comes back empty, the click is lost and `ShowMessage` never returns. Under the new lines `Click` reports the missing name. The next tick finds that `done` equals `steps.size()`, adds a failure and destroys the dialog. The declared result for a dialog that goes away that way is -1, so the run carries on.

I therefore replace the single button by a list of steps, where each step is a function that receives the dialog's window. One step is taken per timer tick, and the timer keeps running until the helper window is destroyed. A simple click, an Escape command and a destroyed window all fit this shape, so the driver needs no kind field or switch. A plain list of button names would be shorter, but it could not express the last two.

The step counter goes up before the step runs. If a step ever dispatches messages itself, a nested tick then moves on to the next step instead of repeating the current one. After the modal call returns, the helper also compares `done` with the number of steps. This matters for sequences: if the first click wrongly ends the dialog, the result alone could still look right, but the second step would not have been taken.

The second gap is what gets checked. The present loop over the `ShowMessage` cases compares the result and `seenTitle`, so the text behind number 61 could be missing without a failure. The driver now also reads `view_text` and works out which controls are visible. I express the latter as a flag word built from `kRows`, because that table already pairs each bit with its control, and a test can then compare one number with the word it passed.

The case with title number 0 and flags 0 shows the gain. Today it pins the result 0 for `butn_ok` and the window name as the title. With the new lines the same call must also show package string 61 and the visible word 0x3011, which is what a zero word stands for. The non-modal check on `defaulted` has a similar gap, since it only asks for the stored word. I let it create the window and compare the visible controls as well.

The wrapper around the loop has to change too, because it is tied to `ShowMessage` and its three numbers. It now takes a callable that runs the modal call and returns its result. `ShowMessageText`, the two information functions and a direct `RunModal` can then all be answered through the same timer. This needs `<functional>`, and the description at the top of the file has to speak of modal loops in general.

For inputs that leave a dialog running, I choose pairs that agree with the direct-click behaviour. With 0xB081, `butn_viewreport` is clicked on the first tick and the loop continues, then `butn_ok` on the second tick gives 0. With 0xC, `butn_no` does not end the dialog and `butn_cancel` gives 1. The generic dialog gets the same treatment, with `butn_yes` followed by OK or Cancel. For Escape I use only the question word, because I would have to check first what Escape means for a message with a single OK button.

The owner needs its own test. `RunModal` is declared to disable the owner while it runs, and a null owner means the main window. The driver can watch one window and note whether it is enabled while the dialog is up. I run this once with the frame as the implicit owner and once with a plain window passed explicitly, and check that each is enabled again afterwards. The frame is shown normally there, since a hidden owner is a special case for centring.

There is one related place in the busy lock test. Enabling the owner again after a message must not be confused with releasing the lock that `EnableFrameControls(false)` sets. I show a message over the locked frame, then check that the window is enabled while `busy()` is still true and `butn_Home` is still disabled. The later check on the greyed Close item then runs after a message has come and gone, which makes it a little stronger as well.

The end of a dialog has two documented outcomes, so I test both. An ended dialog keeps its window, hidden, for as long as the object lives, and a destroyed one returns `kGoneOtherwise`. These must be separate tests. The driver looks windows up by class, and an ended dialog that is still alive in the same scope could be found instead of the next one. Its window is hidden, so each tick would return early and the new failure path would not be reached.

That last point also marks the limit of the new protection. It covers a dialog that is visible and stays open after its last step, not one that never becomes visible. A tick that sees no visible window still returns without effect, because that is the normal state before the dialog appears. A time limit would need a number to defend on slow machines, so I leave it out.

For `ShowInformation` and `ShowInformationNumber` I pin only the text and the fact that OK closes them. Their declarations do not name the flag word they use, so I do not assert a picture or a set of buttons. The ready-text cases do compare the visible word, because there the test passes it in. The existing comparisons of result and title stay as they are, and so does the check that no quit message is left behind.

@@ -4,13 +4,14 @@
  * Dialogs, pages and the main frame are created, mostly hidden, and driven by raising events on
  * their controls or sending window messages; the tests then check visibility, enable state,
  * results and text. MessageDialog flag words are checked against kRows, a table of the control
- * each bit shows. ShowMessage's modal loop is answered by a timer on a message-only window, and
+ * each bit shows. Modal loops are answered step by step by a timer on a message-only window, and
  * some cases build a temporary program folder with copied layouts and an installation file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -126,6 +127,15 @@
     {0x1000, L"view_title"},  {0x2000, L"cata_drag"},   {0x4000, L"butn_close"}, {0x8000, L"butn_viewreport"},
     {0x10000, L"showmechck"},
 };
+
+// The flag word a message window shows: the bits of kRows whose controls are visible.
+uint32_t VisibleBits(skin::Control root) {
+    uint32_t bits = 0;
+    for (const FlagRow& row : kRows) {
+        if (root.Child(row.control).IsVisible()) bits |= row.bit;
+    }
+    return bits;
+}
 
 class UiTest : public testing::Test {
 protected:
@@ -217,6 +227,9 @@
     // A zero flag word is replaced by 0x3011.
     MessageDialog defaulted(L"x", L"y", 0);
     EXPECT_EQ(defaulted.flags(), 0x3011u);
+    // The replacement also decides what the window shows.
+    ASSERT_TRUE(defaulted.Create());
+    EXPECT_EQ(VisibleBits(defaulted.Root()), 0x3011u);
 }
 
 // A click ends the dialog with 0 or 1, or leaves it running. Being shown is not enough: under 0x3
@@ -282,34 +295,69 @@
 
 namespace {
 
-// Clicks a button of the open message dialog from inside its modal loop.
+// One thing done to the open dialog from inside its modal loop.
+using DialogStep = std::function<void(HWND dialog)>;
+
+// A step that clicks a control of the dialog. The click is raised through the engine's root of that
+// window, and a name the layout does not have is reported.
+DialogStep Click(const wchar_t* button) {
+    return [button](HWND dialog) {
+        const skin::Control control = skin::engine::RootOfWindow(dialog).Child(button);
+        EXPECT_TRUE(control) << button;
+        control.Raise(tesk_event::kClick);
+    };
+}
+
+// Takes its steps on the open dialog, one per timer tick, while the modal loop dispatches the
+// timer.
 struct DialogDriver {
-    // The button to click, and the title the dialog showed when it was found.
-    const wchar_t* button = L"butn_ok";
+    std::vector<DialogStep> steps;
+    size_t done = 0;  // steps taken so far
+    // A window whose enable state is recorded while the dialog is open; null for none.
+    HWND watched = nullptr;
+    bool watchedEnabled = true;
+    // What the dialog showed before the first step.
     std::wstring seenTitle;
+    std::wstring seenText;
+    uint32_t seenFlags = 0;
+
+    void Look(HWND dialog) {
+        wchar_t title[260] = {};
+        GetWindowTextW(dialog, title, 260);
+        seenTitle = title;
+        const skin::Control root = skin::engine::RootOfWindow(dialog);
+        seenText = root.Child(L"view_text").Text();
+        seenFlags = VisibleBits(root);
+        if (watched) watchedEnabled = IsWindowEnabled(watched) != FALSE;
+    }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only timer ticks do work, and every other message gets default handling.
         if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
         auto* self = reinterpret_cast<DialogDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // The dialog is found by its window class. Ticks before it becomes visible return without
-        // effect, and the timer is killed before the click so each driver clicks only once.
+        // effect.
         HWND dialog = FindWindowW(L"LmrSkinWindow", nullptr);
         if (!dialog || !IsWindowVisible(dialog)) return 0;
-        KillTimer(window, 1);
-        wchar_t title[260] = {};
-        GetWindowTextW(dialog, title, 260);
-        self->seenTitle = title;
-        // The click is raised through the engine's root of that window while ShowMessage's modal
-        // loop is dispatching the timer.
-        skin::engine::RootOfWindow(dialog).Child(self->button).Raise(tesk_event::kClick);
+        if (self->done == self->steps.size()) {
+            // Nothing is left that could end the dialog. Destroying it ends the modal loop, so the
+            // test fails instead of hanging.
+            ADD_FAILURE() << "the dialog is still open after its last step";
+            DestroyWindow(dialog);
+            return 0;
+        }
+        if (self->done == 0) self->Look(dialog);
+        // The step is counted before it runs, so a tick dispatched by the step itself cannot take
+        // it again.
+        const DialogStep& step = self->steps[self->done++];
+        step(dialog);
         return 0;
     }
 };
 
-// Shows a message and answers it from a timer, then returns ShowMessage's result. The driver
-// pointer is stored before the 20 ms timer starts, so Proc always finds it; registering the class
-// again in a later call just fails and the existing class is reused.
-int ShowAndAnswer(DialogDriver& driver, int textNumber, int titleNumber, uint32_t flags) {
+// Runs the modal call `show` while the driver takes its steps from a timer, then returns the
+// call's result. The driver pointer is stored before the 20 ms timer starts, so Proc always finds
+// it; registering the class again in a later call just fails and the existing class is reused.
+int AnswerModal(DialogDriver& driver, const std::function<int()>& show) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DialogDriver::Proc;
     windowClass.lpszClassName = L"DialogDriver";
@@ -317,8 +365,10 @@
     HWND helper = CreateWindowW(L"DialogDriver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(helper, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&driver));
     SetTimer(helper, 1, 20, nullptr);
-    const int result = ShowMessage(textNumber, titleNumber, flags);
+    const int result = show();
     DestroyWindow(helper);
+    // A dialog that ended early leaves steps over.
+    EXPECT_EQ(driver.done, driver.steps.size()) << "the dialog ended before its last step";
     return result;
 }
 
@@ -335,16 +385,149 @@
         {0, 0, L"butn_ok", 0, config::GetWindowName()},
         {312, 0x3026, L"butn_no", 1, config::GetWindowName()},
         {227, 0x3026, L"butn_yes", 0, config::LoadPackageString(227)},
+        {0, 0x7081, L"butn_close", 1, config::GetWindowName()},
+        {312, 0xB081, L"butn_ok", 0, config::GetWindowName()},
     };
     for (const auto& c : cases) {
         DialogDriver driver;
-        driver.button = c.button;
-        EXPECT_EQ(ShowAndAnswer(driver, 61, c.titleNumber, c.flags), c.result);
+        driver.steps = {Click(c.button)};
+        EXPECT_EQ(AnswerModal(driver, [&] { return ShowMessage(61, c.titleNumber, c.flags); }), c.result);
         EXPECT_EQ(driver.seenTitle, c.title);
+        EXPECT_EQ(driver.seenText, config::LoadPackageString(61));
+        // The word 0 stands for an error message.
+        EXPECT_EQ(driver.seenFlags, c.flags ? c.flags : message_flags::kError);
     }
     // The caller's own loop still runs afterwards: no quit message was left.
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(UiTest, AReadyTextIsShownUnderTheWindowName) {
+    const struct {
+        uint32_t flags;
+        const wchar_t* button;
+        int result;
+    } cases[] = {
+        {message_flags::kWarning, L"butn_ok", 0},
+        {message_flags::kErrorWithClose, L"butn_close", 1},
+        {message_flags::kQuestion, L"butn_yes", 0},
+        {message_flags::kQuestion, L"butn_no", 1},
+    };
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        driver.steps = {Click(c.button)};
+        EXPECT_EQ(AnswerModal(driver, [&] { return ShowMessageText(L"The drive is gone.", c.flags); }), c.result);
+        EXPECT_EQ(driver.seenTitle, config::GetWindowName());
+        EXPECT_EQ(driver.seenText, L"The drive is gone.");
+        EXPECT_EQ(driver.seenFlags, c.flags);
+    }
+}
+
+TEST_F(UiTest, AnInformationShowsItsTextAndClosesWithOk) {
+    // Both functions return nothing, so the text and the end of the loop are what can be checked.
+    DialogDriver ready;
+    ready.steps = {Click(L"butn_ok")};
+    AnswerModal(ready, [] {
+        ShowInformation(L"The backup is complete.");
+        return 0;
+    });
+    EXPECT_EQ(ready.seenText, L"The backup is complete.");
+    DialogDriver numbered;
+    numbered.steps = {Click(L"butn_ok")};
+    AnswerModal(numbered, [] {
+        ShowInformationNumber(61);
+        return 0;
+    });
+    EXPECT_EQ(numbered.seenText, config::LoadPackageString(61));
+}
+
+TEST_F(UiTest, TheModalLoopGoesOnUntilABoundButton) {
+    // The first click leaves the dialog running, and the second one, a tick later, ends it.
+    const struct {
+        uint32_t flags;
+        const wchar_t* ignored;
+        const wchar_t* answer;
+        int result;
+    } cases[] = {
+        {0x3026, L"cata_drag", L"butn_yes", 0},
+        {0xB081, L"butn_viewreport", L"butn_ok", 0},
+        {0x3, L"butn_yes", L"butn_ok", 0},
+        {0xC, L"butn_no", L"butn_cancel", 1},
+        {0x4004, L"butn_no", L"butn_close", 1},
+    };
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        driver.steps = {Click(c.ignored), Click(c.answer)};
+        EXPECT_EQ(AnswerModal(driver, [&] { return ShowMessageText(L"text", c.flags); }), c.result)
+            << std::hex << c.flags;
+    }
+}
+
+TEST_F(UiTest, EscapeAnswersARunningQuestionWithNo) {
+    DialogDriver driver;
+    driver.steps.push_back([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(AnswerModal(driver, [] { return ShowMessageText(L"text", message_flags::kQuestion); }), 1);
+}
+
+TEST_F(UiTest, TheGenericDialogRunsModally) {
+    const struct {
+        const wchar_t* button;
+        int result;
+    } cases[] = {{L"butn_ok", 0}, {L"butn_cancel", 1}};
+    for (const auto& c : cases) {
+        GenericDialog dialog;
+        ASSERT_TRUE(dialog.Create(kMessageDialogLayout, RECT{0, 0, 440, 210}));
+        DialogDriver driver;
+        driver.steps = {Click(L"butn_yes"), Click(c.button)};
+        EXPECT_EQ(AnswerModal(driver, [&] { return dialog.RunModal(); }), c.result);
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
+TEST_F(UiTest, TheOwnerIsDisabledUntilTheAnswer) {
+    MainFrame frame;
+    ASSERT_TRUE(frame.CreateAndShow(SW_SHOWNORMAL));
+    HWND other = CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_TRUE(other);
+    // Without an owner the message stands over the main window.
+    const struct {
+        HWND owner;
+        HWND watched;
+    } cases[] = {{nullptr, frame.hwnd()}, {other, other}};
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        driver.steps = {Click(L"butn_no")};
+        driver.watched = c.watched;
+        EXPECT_EQ(AnswerModal(driver, [&] { return ShowMessage(61, 0, message_flags::kQuestion, c.owner); }), 1);
+        EXPECT_FALSE(driver.watchedEnabled);
+        EXPECT_TRUE(IsWindowEnabled(c.watched));
+    }
+    DestroyWindow(other);
+}
+
+// The next two stay apart: the driver finds dialogs by class, and the hidden window of an ended
+// dialog could be found in place of a second one.
+TEST_F(UiTest, AnEndedDialogKeepsItsWindowHidden) {
+    MessageDialog dialog(L"text", L"title", message_flags::kQuestion);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.hwnd();
+    DialogDriver driver;
+    driver.steps = {Click(L"butn_yes")};
+    EXPECT_EQ(AnswerModal(driver, [&] { return dialog.RunModal(); }), 0);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(UiTest, ADialogDestroyedWhileItRunsGivesNoAnswer) {
+    MessageDialog dialog(L"text", L"title", message_flags::kQuestion);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.hwnd();
+    DialogDriver driver;
+    driver.steps.push_back([](HWND open) { DestroyWindow(open); });
+    EXPECT_EQ(AnswerModal(driver, [&] { return dialog.RunModal(); }), SkinDialog::kGoneOtherwise);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(UiTest, APageIsCreatedOnceAndShownAgain) {
@@ -426,6 +609,13 @@
     MSG message;
     while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     EXPECT_TRUE(IsWindow(window));
+    // A message answered over the locked frame gives back the window, but not the controls.
+    DialogDriver driver;
+    driver.steps = {Click(L"butn_ok")};
+    EXPECT_EQ(AnswerModal(driver, [] { return ShowMessage(61, 0, message_flags::kError); }), 0);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(frame.busy());
+    EXPECT_FALSE(frame.Find(L"butn_Home").IsEnabled());
     // The system menu's Close item is greyed while the lock holds.
     EXPECT_TRUE(GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     // Once the controls are enabled again, a plain WM_CLOSE destroys the window.
